The drag tests for moves and proportional resizes use one rectangle as both the current rect and the frame at the press, so they pass even if the code mixes the two up. They should fail on such a mix-up, and the move comment should name the right rectangle.

`doDragAction` takes two rectangles. Its contract is that a move shifts `rect`, a handle resizes `oldFrame` about its centre, and `dragNone` gives `rect` back. These tests pass `item` in both positions, so they cannot tell which argument the result is built from. The comment above the move test makes this worse: it says the travel is added to the original frame, while the contract says it is added to `rect`.

Take the move from (10, 10) to (15, 2). With `item` in both positions, the result is (105, 92, 100, 50) whichever rectangle the code moves. If the frame at the press is (300, 400, 20, 10) instead, correct code still gives (105, 92, 100, 50), but code that moves the wrong rectangle gives (305, 392, 20, 10) and fails. `dragNone` gets the same protection, because only `item` is accepted as its result. The resize has the mirrored weakness. With a current rect of (400, 300, 60, 80), dragging the right handle 10 out must still give a width of about 120 around (150, 125). Scaling the wrong rectangle would give a width of about 80 around (430, 340).

I keep every expected value and change only the argument that should have no influence on the result. Adding separate swap tests would repeat the same calls and leave the existing ones blind. The substitute rectangles differ from `item` in both position and size, so a partial mix-up, such as the right width around the wrong centre, also shows up. In the resize, the substitute goes into the loop over all the cases and into the exact width check after it, so the clamped cases are covered as well.

The limits need no adjustment: `min` and `max` are passed in as plain factors, and 0.3 still stands for 30 over the 100 wide frame at the press. Since the contract already separates the two rectangles, the program itself should need no change. The comments have to say which rectangle counts for each drag type, so that nobody later merges the arguments again as a simplification.

@@ -78,13 +78,15 @@
     EXPECT_EQ(union_.x(), double(0.1f));
 }
 
-// A move adds the pointer travel (15-10, 2-10) = (5, -8) to the original frame, giving (105,92).
-// dragNone leaves the frame as it was.
+// A move adds the pointer travel (15-10, 2-10) = (5, -8) to the current rect, giving (105,92).
+// dragNone gives the current rect as it is. The frame at the press plays no part in either.
 TEST(MenuShapeGeometryTest, AMoveFollowsThePointerOnBothAxes)
 {
-    EXPECT_EQ(G::doDragAction(G::dragMove, {10, 10}, {15, 2}, item, item, 0.3f, 5),
+    // Unlike item in place and size, so that a result built from it shows.
+    const QRectF pressed(300, 400, 20, 10);
+    EXPECT_EQ(G::doDragAction(G::dragMove, {10, 10}, {15, 2}, item, pressed, 0.3f, 5),
               QRectF(105, 92, 100, 50));
-    EXPECT_EQ(G::doDragAction(G::dragNone, {10, 10}, {15, 2}, item, item, 0.3f, 5), item);
+    EXPECT_EQ(G::doDragAction(G::dragNone, {10, 10}, {15, 2}, item, pressed, 0.3f, 5), item);
 }
 
 // The scale is 1 + 2·dx/width for a right handle and 1 - 2·dx/width for a left one, because the
@@ -111,16 +113,19 @@
         {"right handle far out, lowered to the maximum", G::dragLowerRight, {600, 0}, 4.0f},
         {"no horizontal travel", G::dragUpperLeft, {200, 77}, 1.0f},
     };
+    // A resize starts from the frame at the press, here item; the current rect, unlike it in
+    // place and size, must not show in the result.
+    const QRectF other(400, 300, 60, 80);
     // Every case keeps the centre at (150, 125) and scales height with width.
     for (const Case& c : cases) {
-        const QRectF r = G::doDragAction(c.type, {200, 0}, c.to, item, item, min, max);
+        const QRectF r = G::doDragAction(c.type, {200, 0}, c.to, other, item, min, max);
         EXPECT_FLOAT_EQ(float(r.width()), 100 * c.scale) << c.what;
         EXPECT_FLOAT_EQ(float(r.height()), 50 * c.scale) << c.what;
         EXPECT_DOUBLE_EQ(r.center().x(), 150) << c.what;
         EXPECT_DOUBLE_EQ(r.center().y(), 125) << c.what;
     }
     // 1.2 exactly as the canvas keeps it: 120 wide.
-    EXPECT_EQ(G::doDragAction(G::dragUpperRight, {200, 0}, {210, 0}, item, item, min, max).width(),
+    EXPECT_EQ(G::doDragAction(G::dragUpperRight, {200, 0}, {210, 0}, other, item, min, max).width(),
               100 * double(1.2f));
 }
 
